Comparing two float images gives useless statistics as soon as one pixel holds a NaN or infinite sample: the mean and RMS come out NaN or infinite, and the other figures become unreliable. Pixels whose difference is not finite should read as NaN in the per-pixel ΔE and be left out of the statistics. If no pixel can be measured, every statistic should be NaN, not zero.

The pixel loop adds `difference` and `squaredLevels(pair.x, pair.y)` straight into the block's running sums, with no check that either is finite. One NaN therefore turns the block sum, the total, and finally `meanDeltaE` and `rmsLevels` into NaN. The ranked figures fail less openly. `statistics` copies `deltaE` whole into `sorted` and runs `std::max_element` on it, and ordering comparisons with NaN are always false. For ΔE values NaN, 2, 5 the maximum is NaN, while for 2, NaN, 5 it is 5, so the answer depends on where the bad pixel lies. The median and percentile need a proper ordering too, which NaN breaks. Images made from 8-bit levels cannot hold such samples, so this concerns float buffers.

I want to treat such a pixel as undefined: NaN in the ΔE map, and absent from both sums and from the ranking. Stopping the program is the obvious alternative, but a non-finite sample is a property of the data and not a caller's mistake like mismatched sizes. Counting the pixel as 0 would be worse, because it would make a broken image look closer to its reference. With NaN in the map, a reader of `deltaE` can still find the pixels that were left out.

Checking `difference` alone is not enough. If both images hold the same infinite sample, the `0.0` branch probably applies, yet the squared difference involves infinity minus infinity and is NaN. Checking the squared value alone is not enough either, since a very large finite sample can probably overflow when decoded to linear light. So I test both with `std::isfinite`. As a consequence, an identical infinite pixel now reads NaN in the map, and a ΔE that would be infinite also becomes NaN, which leaves a single marker for undefined pixels.

The divisor has to follow the same rule. The mean is currently divided by the full pixel count after `statistics` returns, so I pass the ΔE total into `statistics` and let it divide both totals by the number of values left once the NaNs are erased. Take three pixels where the first is NaN and the others have ΔE 2 and 4, each adding 3 to the squared sum. Today the mean and RMS are NaN, and so is the maximum, because the NaN comes first. Afterwards the mean is 6 / 2 = 3, the maximum is 4, and the RMS is the square root of 6 / (3 × 2), which is 1 level. When nothing is left, `std::max_element` would return the end iterator, so I return NaN for all five figures before reaching it. Leaving the defaults there would report zeros, which read as identical images.

For images whose ΔE and squared difference are finite at every pixel nothing is erased, the sums receive the same terms in the same order, and the divisor is still the pixel count, so the results stay as they are. Tests should pin down one NaN pixel at the start and one in the middle, a matching infinite pixel in both images, and a pair with no measurable pixel. They should check the map as well as the statistics. It is also worth checking that the heat map drawn from `deltaE` copes with NaN, although NaN samples can probably reach it today.

@@ -4,6 +4,7 @@
  * images are read through two 256-entry tables. measured computes the per-pixel ΔE2000 in CIELAB
  * from the linear values, along with the squared level differences, in fixed blocks of 4,096
  * pixels. It then adds the block sums in order, and statistics ranks a copy of the ΔE values.
+ * A pixel without a finite difference is NaN in the ΔE values and left out of the statistics.
  */
 #include "imaging/ImageDifference.hpp"
 
@@ -52,13 +53,20 @@
     return values[k];
 }
 
-DifferenceStats statistics(const std::vector<float>& deltaE, double squaredSum)
+// Both sums cover only the pixels whose ΔE is not NaN, and so do the statistics.
+DifferenceStats statistics(const std::vector<float>& deltaE, double deltaSum, double squaredSum)
 {
-    const std::size_t count = deltaE.size();
+    std::vector<float> sorted = deltaE;
+    // NaN has no place in an ordering, so it must go before anything is ranked.
+    std::erase_if(sorted, [](float value) { return std::isnan(value); });
+    const std::size_t count = sorted.size();
+    // Zeros would read as identical images when in fact no pixel could be measured.
+    if (count == 0)
+        return {NAN, NAN, NAN, NAN, NAN};
     DifferenceStats stats;
+    stats.meanDeltaE = deltaSum / static_cast<double>(count);
     // The sum covers three samples per pixel, so dividing by 3 × count gives the RMS per sample.
     stats.rmsLevels = std::sqrt(squaredSum / (3.0 * static_cast<double>(count)));
-    std::vector<float> sorted = deltaE;
     stats.maxDeltaE = *std::max_element(sorted.begin(), sorted.end());
     const std::size_t middle = count / 2;
     // For an odd count, upper is the median.
@@ -103,9 +111,16 @@
                     ? 0.0
                     : ColorDifference::deltaE2000(ColorDifference::linearToCIELab(pair.linearX),
                                                   ColorDifference::linearToCIELab(pair.linearY));
+            const double squared = squaredLevels(pair.x, pair.y);
+            // Both are tested: equal infinite samples give ΔE 0 but a NaN square, and a huge finite
+            // sample can have a finite square but no finite ΔE.
+            if (!std::isfinite(difference) || !std::isfinite(squared)) {
+                deltaE[i] = NAN;
+                continue;
+            }
             deltaE[i] = static_cast<float>(difference);
             deltaSum += difference;
-            squaredSum += squaredLevels(pair.x, pair.y);
+            squaredSum += squared;
         }
         deltaSums[static_cast<std::size_t>(block)] = deltaSum;
         squaredSums[static_cast<std::size_t>(block)] = squaredSum;
@@ -118,9 +133,7 @@
         deltaTotal += deltaSums[block];
         squaredTotal += squaredSums[block];
     }
-    result.stats = statistics(result.deltaE, squaredTotal);
-    // The mean is set after statistics, which does not fill it.
-    result.stats.meanDeltaE = deltaTotal / static_cast<double>(count);
+    result.stats = statistics(result.deltaE, deltaTotal, squaredTotal);
     return result;
 }
 
